`varno lsp` can talk to an editor only over standard input and output. Editors that listen on a Unix domain socket and start the server with `--pipe=PATH` get a usage error, so they cannot use it. With `--pipe=PATH` the server should connect to that socket and speak the protocol there. Stray output must still stay out of the protocol. An empty path, or `--pipe=PATH` combined with `--stdio`, is a usage error. A failed connection gives a message with the system's reason and exit status 1. The default stays standard input and output, and the help describes both ways.

The argument loop in `runLsp` knows `--help`, `--version` and `--stdio`, and `--stdio` does nothing but `continue`. Every other argument reaches `usageError`. The help even calls `--stdio` "the one way there is". Some editor clients instead create a Unix domain socket, listen on it, and pass its path to the server as `--pipe=PATH`. For them the server ends before it reads a single message.

The transport itself does not stand in the way. `lsp::fileSource` and `lsp::fileSink` each take a file descriptor, and a connected stream socket is a descriptor that can be both read and written. They probably use plain reads and writes, which work on a socket, though that still has to be checked. What is missing is the option, the connection, and a decision about which descriptors the rest of the function uses.

I could keep separate input and output descriptors and branch around the code that takes over standard output. I prefer to connect first and then use `dup2` to put the socket in the place of descriptors 0 and 1. After that, the existing code runs as it does today: it duplicates standard output into `protocol`, points standard output at standard error, and serves from `STDIN_FILENO`. Stray prints therefore go to standard error in both modes, with one code path to maintain. `SIGPIPE` is ignored before serving in both modes too, so an editor that closes the socket causes a failed write rather than a signal.

The order of the flush matters. If `dup2` replaced standard output while `stdout` still held buffered text, the later `fflush` would send that text into the socket ahead of the first protocol message. I therefore flush before connecting. In the default mode, the flush still comes before the `dup` of standard output, so nothing changes there.

The path has to fit in `sun_path`, including its terminating zero. I refuse a path whose size is at least `sizeof address.sun_path` and set `errno` to `ENAMETOOLONG`, because a truncated path could name a different socket. On Linux that array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. The address is zero-initialised, which supplies the terminator. I leave the socket's own descriptor open, because it may itself be 0 or 1 if the parent started the server with those closed, and closing it would then break the stream. The cost is one extra descriptor until the process ends.

Take `varno lsp --pipe=/tmp/v.sock`. Today the loop reports "unexpected argument '--pipe=/tmp/v.sock'" and `runLsp` returns 2. With the new code, `pipePath` becomes `/tmp/v.sock` and the server connects to it. If no such file exists, the message on standard error is "varno: error: cannot connect to '/tmp/v.sock': " followed by the system's text for `ENOENT`, and the status is 1. For `--pipe=` the path is empty, so the result is a usage error with status 2, as opposed to a silent fall back to standard input.

Naming both `--stdio` and `--pipe=PATH` asks for two channels at once, so I treat it as a usage error whatever their order. The check comes after the loop for that reason, which also lets a later `--help` or `--version` still be answered. If `--pipe=PATH` is repeated, the last path wins. A bare `--pipe` without the equals sign remains an unexpected argument. The opening comment, the help's introduction and its `--stdio` entry also have to change, since they describe standard input and output as the only channel.

A test should listen on a temporary socket, start the server with its path, exchange `initialize`, `shutdown` and `exit` over the connection, and expect status 0 with nothing on the original standard output. Further cases should pin down status 2 for the empty path and for both options in either order, and status 1 for a missing socket and for a path that is too long. A session without options, and one with `--stdio` alone, should still work over standard input and output.

@@ -1,9 +1,13 @@
 // varno lsp: the language server that editors start, over standard input and
-// output.
+// output or over a socket that the editor listens on.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,35 +25,73 @@
     "Usage: varno lsp\n"
     "\n"
     "Runs the VARNO language server, which editors start for VARNO scripts. It\n"
-    "speaks the Language Server Protocol 3.17 over standard input and output, with\n"
+    "speaks the Language Server Protocol 3.17 over standard streams or a socket, with\n"
     "the whole text of a document sent on every change, and answers with the\n"
     "compiler's error as you type, hover, completion, go to definition and the\n"
     "document's functions. Messages for people go to standard error.\n"
     "\n"
     "Options:\n"
-    "  --stdio      talk over standard input and output, the one way there is\n"
-    "               (for clients that name it)\n"
+    "  --stdio      talk over standard input and output, which is the default\n"
+    "  --pipe=PATH  connect to the Unix domain socket at PATH, where the editor\n"
+    "               listens, and talk over it instead\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "Exit status: 0 when the editor shut the server down before it exited, else 1;\n"
     "2 on a usage error.\n";
 
+constexpr std::string_view kPipeOption = "--pipe=";
+
+// Puts the Unix domain socket at `path`, where the editor listens, in the place
+// of standard input and output; false with the reason in errno when it cannot.
+// The socket's own descriptor stays open until the process ends.
+bool connectStandardStreams(std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  return fd >= 0 &&
+         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         dup2(fd, STDIN_FILENO) >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+}
+
 }  // namespace
 
 int runLsp(std::span<char*> args) {
+  bool stdio = false;
+  std::string pipePath;  // empty: standard input and output
   for (const std::string_view arg : args) {
     if (arg == "--help") {
       std::fputs(kHelp, stdout);
       return finishOutput();
     }
     if (arg == "--version") return printVersion();
-    if (arg == "--stdio") continue;
+    if (arg == "--stdio") {
+      stdio = true;
+      continue;
+    }
+    if (arg.starts_with(kPipeOption)) {
+      pipePath = arg.substr(kPipeOption.size());
+      if (pipePath.empty()) return usageError(kCommand, "'--pipe=' needs the path of a socket");
+      continue;
+    }
     return usageError(kCommand, "unexpected argument '" + std::string(arg) + "'");
+  }
+  if (stdio && !pipePath.empty()) {
+    return usageError(kCommand, "'--stdio' and '--pipe=' exclude each other");
+  }
+  std::fflush(stdout);
+  if (!pipePath.empty() && !connectStandardStreams(pipePath)) {
+    std::fprintf(stderr, "varno: error: cannot connect to '%s': %s\n", pipePath.c_str(),
+                 std::strerror(errno));
+    return 1;
   }
   // Standard output carries the protocol alone: anything else that would be
   // printed there goes to standard error instead.
-  std::fflush(stdout);
   const int protocol = dup(STDOUT_FILENO);
   if (protocol < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     std::fprintf(stderr, "varno: error: cannot take over standard output\n");
